The caption test covers only slots 0 and 1, and always with a Scatter record and "Graph Func" "On". Please also pin that slots 2 and 3 show their own number, that Pie and Bar charts get no caption whether the record comes alone or from the set of graphs, and that turning "Graph Func" off around a chart hides the caption until the setup is restored. A stray caption over a chart would otherwise go unnoticed.

CaptionsOfTheSlots sets system_state.func_label to 0, which is "Graph Func" "On", and compares the captions of slots 0 and 1 with the expected messages. The sgraph_caption_draw contract promises more than that. It gives the slot's number after "StatGraph", draws nothing for Pie and Bar or with "Graph Func" "Off", and takes its record from graphs[slot] when a set is given. A caption that always showed the number 1 would pass the present checks, because slot 1 is the only numbered slot they ask for. So would a caption that appeared over a pie chart.

The numbering belongs in the existing test, where the caption and message helpers and kStatGraph are already at hand. Slots 2 and 3 under kGraphProfileNone must match message(kStatGraph, 2) and message(kStatGraph, 3). I leave the point-graph profile at slot 1, as the test has it now, and the comment above the test has to say which slots each statement covers. The cases that draw nothing go into a test of their own, because they compare with an untouched area rather than with a message.

That test first takes the picture of the area with nothing drawn and then the caption of a Scatter in slot 1, and it asserts that the two differ. Without this guard, a caption that never drew at all would satisfy every blank comparison. With a Pie in slot 2, the record passed alone must leave the area blank. Passing the Scatter as graph together with the set and slot 2 must also leave it blank, because graphs[2] is the Pie. Passing the Pie as graph together with the set and slot 1 must give the Scatter's caption. The last two calls only pass if the set's record wins over the single one. The same three checks run for Bar.

For "Graph Func" "Off" I could write another value into func_label, but these lines only establish that 0 means on, so any other value would be a guess. sgraph_setup_save_restore turns the setting off while a Pie or Bar is on, and that is how the program itself reaches this state around a chart. Calling it with restore 0 must blank the Scatter caption of slot 1, and calling it with restore 1 must bring the same pixels back. This also pins that the kept value really returns. Each pass of the loop ends with the setup restored, so the Bar pass starts from "On" again just as the Pie pass does.

All the expectations come from the documented behaviour of the two functions, so the program itself needs no change. The blank comparison covers only the area that caption_pixels reads. That is enough here, since the caption starts in the top left corner of the content area and the Scatter guard shows that its pixels fall inside the compared part.

@@ -94,7 +94,8 @@
     return out;
 }
 
-// The caption of slot 1 reads "StatGraph1" in the applications of the list graphs and "Plot" in
+// The captions of slots 1 to 3 read "StatGraph1" to "StatGraph3" in the applications of the list
+// graphs, and that of slot 1 reads "Plot" in
 // Zurevoz Azod's point graph; slot 0 is "Regression" in both.
 TEST_F(StatGraphDrawing, CaptionsOfTheSlots) {
     system_state.func_label = 0;  // "Graph Func" "On"
@@ -117,6 +118,37 @@
     EXPECT_NE(message(kPlot, -1), message(kStatGraph, 1));
     EXPECT_EQ(caption(0, kGraphProfileNone), message(kRegression, -1));
     EXPECT_EQ(caption(0, points), message(kRegression, -1));
+    for (const int slot : {2, 3}) {
+        EXPECT_EQ(caption(slot, kGraphProfileNone), message(kStatGraph, slot)) << slot;
+    }
+}
+
+// Pie and Bar have no caption, and no graph has one while "Graph Func" is "Off", as the setup
+// is kept around the drawing of a chart.
+TEST_F(StatGraphDrawing, NoCaptionForChartsOrWithGraphFuncOff) {
+    system_state.func_label = 0;  // "Graph Func" "On"
+    StatGraphListRecord graphs[SGRAPH_SLOTS] = {};
+    graphs[1].draw = 1;
+    graphs[1].type = SGRAPH_SCATTER;
+    graphs[2].draw = 1;
+    const auto caption = [](const StatGraphListRecord* graph, const StatGraphListRecord* set,
+                            int slot) {
+        return caption_pixels([&] { sgraph_caption_draw(graph, set, slot, COLOR_BLUE); });
+    };
+    const std::vector<uint16_t> blank = caption_pixels([] {});
+    const std::vector<uint16_t> scatter = caption(&graphs[1], nullptr, 1);
+    ASSERT_NE(scatter, blank);
+    for (const uint16_t type : {SGRAPH_PIE, SGRAPH_BAR}) {
+        graphs[2].type = type;
+        EXPECT_EQ(caption(&graphs[2], nullptr, 2), blank) << type;
+        // With the set given, its record of the slot counts and not the single one.
+        EXPECT_EQ(caption(&graphs[1], graphs, 2), blank) << type;
+        EXPECT_EQ(caption(&graphs[2], graphs, 1), scatter) << type;
+        sgraph_setup_save_restore(graphs, 0);
+        EXPECT_EQ(caption(&graphs[1], nullptr, 1), blank) << type;
+        sgraph_setup_save_restore(graphs, 1);
+        EXPECT_EQ(caption(&graphs[1], nullptr, 1), scatter) << type;
+    }
 }
 
 // A linked Scatter graph whose plotted copies have no colour companions yet: the marks make
